The reading settings journey claims that an imported font and backdrop stay after a restart, but the files they were picked from are still on disk when the app starts again. A book that still depended on those originals would pass. The restarted book is also compared with the earlier grab by a single overall difference, so a failure does not say what was lost. The second run's QML warnings are ignored, and the stored choices are not read again after it. The journey should prove that the choices survive a restart without the picked files, in both look and stored values.

The last part of the journey closes the app, calls Prefs::reset(), compares five stored preferences with the choices made, and starts the binary again. It then grabs the open book and requires AppDriver::difference(after, restarted) to be below 0.02. That shows that the two grabs are alike. It does not show that the import made the app independent of the files the user picked, because nothing between the two runs touches the folder held in picks.

This matters because the word "imported" is a promise to the user: after importing a font or an image, they may delete the download. The stored values are the bare names "Journey Serif.ttf" and "warm.png", which suggests that the app keeps its own copies, but a name alone does not prove that. Suppose the app stored "warm.png" and still loaded the picture from the picked folder. Under the present lines the picture is found in both runs, the difference stays near 0 and the test passes. With the folder removed before the second start, the page loses its colour of 236, 200, 120, and the share of backdrop pixels no longer exceeds 0.5, so the test fails.

I remove the whole folder with QDir(picks).removeRecursively(), after the first app has closed and before the second one starts. At that point no process of the journey needs the folder. The removal is an ASSERT_TRUE, because a restart with the originals still present would silently fall back to the weaker test. An alternative is to look for the two files in Folder::font() and Folder::image(). That would tie the journey to where the app keeps its copies, while the removal tests what the user sees and leaves the storage place free.

The overall difference is a good check but a poor messenger. It samples a 4-pixel grid, so a 1280 x 800 window gives 320 x 200, that is 64000 samples, and up to 1279 of them may differ before the bound of 0.02 is reached. When it fails, it gives one number for any kind of loss. The first run already has two measures with a clear meaning: shareOf(after, kBackdrop) above 0.5 for the backdrop, and inkInTheMiddle(after) above 20 for the single column of scroll mode. I want the same two measures on the restarted page.

Copying those two expectations would leave two sets of thresholds to keep in step, so I put them in a helper, expectChosenLook, which takes the grab and a short text for SCOPED_TRACE. The trace is needed because a failure inside a shared function otherwise points to the same line for both runs. The checks on before stay in the test body, since they describe the opposite look: less than 0.05 of the backdrop's colour and no ink in the gap between the two columns.

The stored choices get the same treatment in expectStoredChoices. Today they are read once, before the second run. If the app found a file missing at start-up and put a default back, or wrote an older font size such as 18 over the 24, the present lines would not notice, because the values are not read after again.close(). With the second call, the comparison with 24 fails and the trace says that it happened after the restart. Prefs::reset() belongs inside the helper: the test process keeps the container in memory, so without a fresh read the second call would only see the values from the first.

The second run should also be free of QML warnings, as the first one must be. A missing picture probably shows up there as a warning that names a .qml file, which is a more direct hint than a pixel share. The restarted app only shows the shelf and opens the book, and the first run has probably shown the same screens under the same check, so I expect no new noise from it.

No existing expectation is loosened: the five stored values, the 0.02 bound and the thresholds of 0.5 and 20 keep their numbers. What I still have to confirm is that the restarted page opens at the same place in the text, but the existing comparison of after and restarted already relies on that.

@@ -86,6 +86,27 @@
             if (qGray(image.pixel(x, y)) < 90)
                 ++ink;
     return ink;
+}
+
+// The look chosen on the journey: the backdrop's colour fills the page and, as scrolling lays
+// one column across it, there is text in the middle.
+void expectChosenLook(const QImage &page, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_GT(shareOf(page, kBackdrop), 0.5);
+    EXPECT_GT(inkInTheMiddle(page), 20);
+}
+
+// The choices of the journey as the preference file has them now; for use while no app runs.
+void expectStoredChoices(const char *when)
+{
+    SCOPED_TRACE(when);
+    Prefs::reset(); // the next read takes the file afresh
+    EXPECT_EQ(PrefsReadLayoutOld::fontName(), QStringLiteral("Journey Serif.ttf"));
+    EXPECT_EQ(PrefsReadLayoutOld::fontSize(), 24);
+    EXPECT_EQ(PrefsReadLayout::flip(), FlipMode::scroll);
+    EXPECT_EQ(PrefsReadTheme::lightBackgroundImage(), QStringLiteral("warm.png"));
+    EXPECT_FALSE(PrefsReadControl::reader3rd());
 }
 
 // Where the journey clicks: in a 1280 x 800 window, and the settings list in one 1560 high.
@@ -228,21 +249,17 @@
     const QImage after = app.changedFrom(now, 0.3);
     app.grabTo(grabPath("book-after"));
     EXPECT_LT(shareOf(before, kBackdrop), 0.05);
-    EXPECT_GT(shareOf(after, kBackdrop), 0.5);
+    // The page turns of before showed two columns with a clear gap between them.
+    EXPECT_EQ(inkInTheMiddle(before), 0);
     EXPECT_GT(AppDriver::difference(before, after), 0.02);
-    // Scrolling lays one column across the page; the page turns of before showed two.
-    EXPECT_EQ(inkInTheMiddle(before), 0);
-    EXPECT_GT(inkInTheMiddle(after), 20);
+    expectChosenLook(after, "after the choices");
     EXPECT_TRUE(app.qmlWarnings().isEmpty()) << app.qmlWarnings().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(app.close()) << log(app);
 
-    // Kept: the stored choices, and the book looks the same after a restart.
-    Prefs::reset();
-    EXPECT_EQ(PrefsReadLayoutOld::fontName(), QStringLiteral("Journey Serif.ttf"));
-    EXPECT_EQ(PrefsReadLayoutOld::fontSize(), 24);
-    EXPECT_EQ(PrefsReadLayout::flip(), FlipMode::scroll);
-    EXPECT_EQ(PrefsReadTheme::lightBackgroundImage(), QStringLiteral("warm.png"));
-    EXPECT_FALSE(PrefsReadControl::reader3rd());
+    // Kept: the stored choices, and the book looks the same after a restart, although the files
+    // picked for the imports are gone by then.
+    expectStoredChoices("after the choices");
+    ASSERT_TRUE(QDir(picks).removeRecursively()) << picks.toStdString();
     AppDriver again(kApp);
     ASSERT_TRUE(again.waitForWindow()) << log(again);
     ASSERT_TRUE(again.waitForRoute(QStringLiteral("/"))) << log(again);
@@ -252,5 +269,9 @@
     const QImage restarted = again.changedFrom(now, 0.3);
     again.grabTo(grabPath("book-restarted"));
     EXPECT_LT(AppDriver::difference(after, restarted), 0.02);
+    expectChosenLook(restarted, "after the restart");
+    EXPECT_TRUE(again.qmlWarnings().isEmpty()) << again.qmlWarnings().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(again.close()) << log(again);
-}
+    // The run without the picked files put no default back.
+    expectStoredChoices("after the restart");
+}
